The fake sharing service accepts an upload by PUT to a storage address, but it has no answer for a client that then fetches that address. A test can therefore not follow an upload through to its download. A GET of a storage address should return the exact bytes last accepted there, with or without the signature query, and 404 where no upload was accepted.

The storage branch of `Answer` requires the method to be PUT. When `m_storageStatus` is below 400, it keeps the body in `m_stored` under the request target without its query. A GET on the same address does not match that branch, and the next one only takes targets that start with "/upload/", so the request probably runs on to the final 404. The service holds the bytes, yet only the test can get at them, through `Stored`. A real object store would also hand them to an HTTP client, and that is the missing half.

I answer the GET from `m_stored` directly, right after the PUT branch. Having the test copy the uploaded body into a scripted reply would also work, but the test would then be supplying the answer that it wants to check. The lookup has to use the same key as the upload, so cutting off the query becomes one small helper, `WithoutQuery`. The PUT branch, the new GET branch and `PathParts` all use it, because `PathParts` does the same cut today. Its result stays the same there: "/getUrlUpload/a/b/10/?x=1" still gives four parts.

Take a PUT to "/storage/project/a?X-Amz-Signature=fake" with the body "abc" and the default status 200. Both now and afterwards, the body lands under "/storage/project/a". A GET of that address, with or without the query, finds no storage branch today; with the new branch it gets status 200 and "abc". If the storage status is 403 and nothing was accepted at the address before, the PUT stores nothing, and the GET gets a 404 with the text "not found". If an earlier upload was accepted there, a later refused one leaves it alone, so the GET still returns the earlier body.

The scripted status and delay stay with the PUT. The header describes both in terms of the PUT's answer, and the sharing app's test sets a delay of 60000 ms, which should not spill over to a download. The body is sent as "application/octet-stream", because uploads can be pictures or other binary data and the service does not record the type that the client sent. An empty upload is still an upload: the lookup tests whether the key exists, not whether the body has content, so the GET gets 200 with an empty body. The map is read under the lock that `Answer` already takes, and the reply carries its own copy of the body, so a later PUT cannot alter an answer that is already on its way.

A test should upload a body containing a zero byte through a signed address, then fetch it with and without the query and compare the bytes. It should also pin down the 404 after a refused upload to a fresh address, and that a storage delay does not slow the GET.

@@ -16,12 +16,28 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The path of a request target. Uploads are kept under it.
+std::string WithoutQuery(const std::string& target)
+{
+    return target.substr(0, target.find('?'));
+}
+
+// The answer to a download of an accepted upload. The type is the general one for bytes, since
+// the type the client uploaded with is not kept.
+FakeWebService::Reply StoredObject(const std::string& body)
+{
+    FakeWebService::Reply reply;
+    reply.headers.emplace_back("Content-Type", "application/octet-stream");
+    reply.body = body;
+    return reply;
+}
+
 // The parts of a path between its "/".
 std::vector<std::string> PathParts(const std::string& target)
 {
     // The query is cut off first, the scan starts past the leading "/", and empty parts are
     // dropped, so "/getUrlUpload/a/b/10/?x=1" gives four parts despite its trailing slash.
-    const std::string path = target.substr(0, target.find('?'));
+    const std::string path = WithoutQuery(target);
     std::vector<std::string> parts;
     size_t at = 1;
     while (at <= path.size()) {
@@ -120,12 +136,20 @@
         // A refused upload (400 and above) leaves nothing in Stored; an accepted one is kept
         // without its query, so signed and unsigned addresses share a key.
         if (m_storageStatus < 400)
-            m_stored[request.target.substr(0, request.target.find('?'))] = request.body;
+            m_stored[WithoutQuery(request.target)] = request.body;
         Reply reply = Reply::Text("", m_storageStatus);
         // The web service does the waiting after this handler has returned, so a slow upload does
         // not hold either mutex.
         reply.delayMs = m_storageDelayMs;
         return reply;
+    }
+    if (request.method == "GET" && StartsWith(request.target, "/storage/")) {
+        // The scripted status and delay belong to the PUT; a download depends only on whether an
+        // upload to this address was accepted.
+        const auto object = m_stored.find(WithoutQuery(request.target));
+        if (object == m_stored.end())
+            return Reply::Text("not found", 404);
+        return StoredObject(object->second);
     }
     if (request.method == "GET" && StartsWith(request.target, "/upload/"))
         return Reply::Text("the form");
